A RUNOFF whose triangular baseflow has a negative volume silently subtracts the triangle from the hydrograph, which can leave discharges below zero and no message. It should be refused with a message giving the values, leaving the runoff hydrograph without baseflow and cancelling the job.

The baseflow triangle takes its sign straight from bf.baseflowValue. That value is multiplied by the area and two conversion constants to give volume, and peak is 2.0f * volume / tb. Nothing between the return of the preceding failure branch and the two loops looks at the sign, so with a positive area a negative baseflowValue gives a negative peak. Both limbs then take discharge away from loc.ordinates. The result looks like an ordinary hydrograph, and later operations would probably use it as one.

Suppose the volume works out to -60 and tb is 10, so peak is -12. With kp equal to 3, the rising limb adds 0, -6 and -12 to the first three ordinates. If the runoff there is 0, 4 and 20, the location now ends up with 0, -2 and 8. With the check in place those ordinates stay 0, 4 and 20, a message prints the volume, peak time and base time, and jobErrorFlag becomes 1. A baseflowValue of exactly 0 passes the check, gives a peak of 0 and adds nothing, as it does now.

I considered clamping the sums at zero, but that would hide a bad input and still report a reduced hydrograph as if it were valid. Refusing fits the existing baseflow messages, which already say BASEFLOW NOT ADDED, CALLING EXIT. I test baseflowValue itself rather than the computed volume, because it is the input the user has to correct, and the message can show it in inches. The check goes directly before the volume is computed, after the failure branch that returns above it, so an input that already fails there keeps its present message.

The layout writes three blank lines and three lines of text, so the request to page control is for 6 lines. The documented contract of rnof already says that a baseflow failure sets jobErrorFlag and keeps the runoff hydrograph, and baseflowNotAdded is reserved there for a base time beyond 300 ordinates, so I leave that flag alone. A test should compare the ordinates for a small negative volume with those of the same storm without baseflow, check the message and jobErrorFlag, and confirm that a zero volume is still accepted.

@@ -203,6 +203,10 @@
 constexpr const auto& baseflowOverflow = layout::compiled<
     " (///1H ,10('*'),'BASEFLOW HYD BASETIME EXCEEDS 300 PTS',' -- BASEFLOW NOT ADDED, CALLING EXIT. "
     "HYD BASETIME = ',F10.3)">;
+constexpr const auto& baseflowNegative = layout::compiled<
+    "(///1H ,10('*'),'BASEFLOW VOLUME IS NEGATIVE',' -- BASEFLOW NOT ADDED, CALLING EXIT.'/T12,"
+    "'BASEFLOW VOLUME =',F9.3,' INCHES, PEAK TIME =',F8.3,' HRS., BASE TIME =',F8.3,' HRS.'/T12,"
+    "'THE BASEFLOW VOLUME MUST BE 0 OR MORE.')">;
 constexpr const auto& baseflowTooShort = layout::compiled<
     "(///1H ,10('*'),'BASEFLOW HYD PEAK TIME OR BASETIME TOO SHORT',' -- BASEFLOW NOT ADDED, CALLING "
     "EXIT.'/T12,'PEAK TIME =',F8.3,' HRS., BASE TIME =',F8.3,' HRS., MAIN TIME INCREMENT =',F6.2,"
@@ -384,6 +388,15 @@
         return;
     }
 
+    // A negative volume would take the triangle away from the runoff and could leave discharges below
+    // 0: the hydrograph is kept without baseflow instead.
+    if (bf.baseflowValue < 0.0f) {
+        printer.request(6);
+        printer.print(baseflowNegative, bf.baseflowValue, tpk, tb);
+        job.status.jobErrorFlag = 1;
+        return;
+    }
+
     const float volume = bf.baseflowValue * area * CFS_PER_ACRE_INCH_HOUR * ACRES_PER_SQUARE_MILE;
     const float peak = 2.0f * volume / tb;
     for (int32_t io = 1; io <= kp; ++io)
